A fixed-offset TimeZone can be created with an offset that is not a whole number of minutes, but its name hides the seconds. A zone 19830 seconds behind GMT is named "GMT-0530", and looking that name up gives a zone 30 seconds off.

Please include leftover seconds in the name, as in "GMT-053030", and have withName() accept offsets with seconds, both in that form and as "GMT-05:30:30". Names of whole-minute offsets should stay as they are, and so should the way readGMTOffset() reads offsets inside date text. The 18-hour limit still applies.

The need starts in offsetName(). It divides the absolute offset by 60 before formatting, so whatever is left below a minute never reaches the text, and its comment says as much. The zone's rules are a separate matter: withSecondsFromGMT() takes an offset in seconds, and as far as I know GLib keeps fixed offsets to the second. So the name and the behaviour of one zone can disagree.

With -19830 the disagreement is easy to see. The present code computes a magnitude of 330 minutes and produces "GMT-0530". Passing that name to withName() gives -19800, which is 30 seconds away from the zone that produced the name. An offset of 30 is worse in a way, because it is named "GMT+0000" and looks like GMT itself.

Changing the name alone would not help, because withName() could not read the result. It accepts an offset only when readGMTOffset() consumes the whole name, and the header describes that function as reading hours and optionally minutes. For "GMT-053030" it stops before the final "30", so end differs from name.size(). The name then reaches looksLikeOffset(), which recognises the GMT prefix, and withName() returns nullopt. Both directions therefore have to change together.

The obvious place to read seconds is readGMTOffset() itself, but I prefer to leave its behaviour alone. DateFormatter calls it in the middle of date text, where digits after "+0800" may belong to the next field. If it took two more digits there, some date strings would parse differently. A zone name has no such ambiguity, because everything up to its end must belong to the offset. So I put the seconds in a file-local helper, readOffsetName(), which calls readGMTOffset() first and then looks at what remains. A sentence above readGMTOffset() records that it stops after the minutes, so the difference looks deliberate.

If readGMTOffset() fails, or if it has already consumed the whole name, the helper returns its result directly. That keeps "GMT+8" and "GMT" on the path they take today. Only when something remains does the helper check whether minutes were read, because seconds straight after "Z", a bare "GMT" or a lone hour make no sense. The character three places before the stopping point settles this: it is a colon in the form with separators and an hour digit in the compact form. After a bare prefix or hours without minutes it is a letter or a sign, and when fewer than three characters have been read there can be no minutes at all.

The same character also keeps the two spellings apart. After colon-separated minutes the seconds need a colon too, and after compact minutes they must follow directly. "GMT+08:00:30" and "GMT+080030" both give 28830, while the mixed forms "GMT+08:0030" and "GMT+0800:30" are refused. I also require exactly two digits that end the name and a value below 60, so "GMT+08:00:60" and "GMT+08:00:5" are refused instead of being guessed at. Those refused names still reach the looksLikeOffset() check, so they are not passed to GLib as POSIX rules with the opposite sign.

The sign needs care. For "GMT-000030", readGMTOffset() returns 0, and an integer zero has lost the minus. Adding the seconds according to the sign of that result would turn the zone into +30. Instead, the helper adds the seconds to the absolute value and takes the sign from the text. By that point the remaining characters are known to be digits and perhaps a colon, so the only '-' the name can contain is the offset's sign. The result is -30.

The limit has to be checked again after the seconds are added. "GMT+18:00" sits exactly on the 18-hour limit, so "GMT+18:00:01" passes readGMTOffset() but totals 64801 and must be refused. Comparing the sum with kMaxOffset does that, and "GMT+18:00:00" still yields 64800.

On the naming side, offsetName() now keeps the magnitude in seconds and appends two more digits only when there is a remainder. 28800 still gives "GMT+0800" and -9000 still gives "GMT-0230", which are names the existing tests expect. -19830 now gives "GMT-053030", and withName() reads that back as -19830. I use the compact form because the hours and minutes are already written without a separator. A caller that compares names will notice the longer text, but only for offsets with leftover seconds.

Tests should check the round trip from withSecondsFromGMT() through name() to withName() for -19830, -30 and a whole-minute offset. They should also cover both spellings with seconds, the refused mixed forms, a seconds value of 60 and an offset one second beyond the limit. One more case should call readGMTOffset() on "+080030" and confirm that it returns 28800 with the final two digits unread, since date parsing depends on that.

@@ -1,7 +1,8 @@
 /*
  * Wraps GLib time zones and reads GMT offsets from text. Each factory pairs a GTimeZone with a
  * name in a shared, constant Zone. withName() first tries the name as a fixed offset through
- * readGMTOffset() and only then asks GLib for an identifier. The conversions both find the
+ * readOffsetName(), which also takes the seconds that readGMTOffset() leaves unread, and only
+ * then asks GLib for an identifier. The conversions both find the
  * interval of the rules that applies to a time and use that interval's offset.
  */
 #include "platform/foundation/TimeZone.h"
@@ -52,12 +53,17 @@
 
 std::string offsetName(int seconds)
 {
-    // Works in whole minutes, dropping leftover seconds from the name: -19800 gives 330 and
-    // "GMT-0530".
-    int magnitude = std::abs(seconds) / 60;
+    // Ends with the minutes unless seconds are left over: -19800 gives "GMT-0530" and -19830 gives
+    // "GMT-053030". readOffsetName() reads both back.
+    int magnitude = std::abs(seconds);
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+    std::string name = buffer;
+    if (int leftover = magnitude % 60) {
+        std::snprintf(buffer, sizeof buffer, "%02d", leftover);
+        name += buffer;
+    }
+    return name;
 }
 
 // Names that GLib would read as a file path rather than a zone name.
@@ -70,6 +76,34 @@
 bool looksLikeOffset(std::string_view name)
 {
     return name.starts_with("GMT") || name.starts_with("UTC") || name.starts_with('+') || name.starts_with('-');
+}
+
+// Reads the whole of `name` as an offset. Beyond what readGMTOffset() takes, seconds may follow the
+// minutes in the same style: "GMT+08:00:30" and "GMT+080030" both give 28830.
+std::optional<int> readOffsetName(std::string_view name)
+{
+    size_t end = 0;
+    auto offset = TimeZone::readGMTOffset(name, end);
+    if (!offset || end == name.size())
+        return offset;
+    // Three characters back is a colon after "08:00" and an hour digit after "0800". Anything else
+    // there means that no minutes were read, and seconds cannot follow.
+    if (end < 3)
+        return std::nullopt;
+    char beforeMinutes = name[end - 3];
+    if (beforeMinutes == ':' && name[end] == ':')
+        ++end;
+    else if (!isZoneDigit(beforeMinutes))
+        return std::nullopt;
+    size_t secondDigits = 0;
+    int seconds = readDigits(name, end, 2, secondDigits);
+    if (secondDigits != 2 || end != name.size() || seconds >= 60)
+        return std::nullopt;
+    int magnitude = std::abs(*offset) + seconds;
+    if (magnitude > kMaxOffset)
+        return std::nullopt;
+    // The sign comes from the text, as "GMT-000030" has an offset of 0 before its seconds.
+    return name.find('-') != std::string_view::npos ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -102,10 +136,9 @@
 {
     if (name.empty() || looksLikePath(name))
         return std::nullopt;
-    size_t end = 0;
     // The offset must use up the whole name: "GMT+8" gives 28800 and keeps its spelling as the
-    // name, while "GMT+8x" ends early and is refused below.
-    if (auto seconds = readGMTOffset(name, end); seconds && end == name.size())
+    // name, while "GMT+8x" has text left over and is refused below.
+    if (auto seconds = readOffsetName(name))
         return TimeZone(std::make_shared<const Zone>(g_time_zone_new_offset(*seconds), std::string(name)));
     // A broken offset is not handed on: GLib would read it as a POSIX rule,
     // with the opposite sign.
@@ -120,7 +153,9 @@
 
 // Reads "Z", "GMT" or "UTC" with or without a signed offset, or a signed offset alone. `offset`
 // moves past the text read on success and stays put on failure, so a caller can try something else
-// there. It must not lie beyond the end of the text, where substr() throws.
+// there. It must not lie beyond the end of the text, where substr() throws. Reading stops after the
+// minutes, since digits that follow in a date may belong to another field; readOffsetName() takes
+// seconds for zone names.
 std::optional<int> TimeZone::readGMTOffset(std::string_view text, size_t& offset)
 {
     size_t at = offset;
